When a saved map loads with several faults, the toast says "This map has a fault" and gives just the first. The player can't tell that there are more, and may fix one fault believing the map is then sound. The toast should show that there are several, how many besides the first, and where they can be read. A map with a single fault keeps today's toast.

After a successful load, load_chosen_map writes each entry of loaded->warnings to the log. If there is at least one, it shows a toast titled "This map has a fault" with toast_reason of warnings.front(). The size of the list plays no part, so a map with one warning and a map with four warnings give the same kind of toast. The singular title is then wrong for the second map, and the player has no reason to look in the log, although the other three faults are there.

I keep the toast to one reason and add one sentence that counts the rest. Putting all the reasons into the toast is the obvious alternative, but the list has no bound in this code and a toast is a short notice. Showing one toast per warning is no better, since a later toast probably takes the place of the one before it. The loop above the toast already logs every warning, so pointing to the log is truthful and needs no new output.

The wording goes into a small helper, fault_toast_text, beside the other file-local functions. It takes the first reason and the number of faults, and for fewer than two faults it returns the reason untouched. I keep the call to toast_reason in load_chosen_map and pass its result on, because the added sentence is already finished text and shouldn't go through that function. I don't rely on how the reason ends: the helper adds a full stop only if one is missing, so the two sentences neither run together nor get a doubled stop. The noun needs care too, because two faults leave "1 more fault" while three leave "2 more faults".

Take a map with one warning whose reason reads "The land is empty." Today the title is "This map has a fault" and the text is that reason, and both stay exactly so. With three warnings and the same first reason, today's toast is identical to that one. With the new code the title is "This map has faults" and the text is "The land is empty. The log names 2 more faults." If the reason came without its full stop, the result would be the same text.

The load itself doesn't change: the warnings are still logged first and the map is still handed to the menu through map_loaded. A map without warnings still shows no fault toast. Tests should pin the title and the text for one, two and three warnings, since those cover the unchanged case and both forms of the noun. A reason with and without a final full stop is worth a case as well. It still has to be checked that the longer text fits the toast's layout, which probably wraps its last line.

@@ -37,6 +37,17 @@
     case game::SavedMapRowKind::map: return FilesEntryKind::file;
   }
   return FilesEntryKind::file;
+}
+
+// The text of the toast for a map that loaded with faults: the first fault's reason, followed by
+// how many more the log names when it isn't the only one.
+std::string fault_toast_text(std::string first_reason, std::size_t faults) {
+  if (faults < 2) return first_reason;
+  // The reason may come without a full stop, and the sentence added here needs one before it.
+  if (!first_reason.ends_with('.')) first_reason += '.';
+  const std::size_t others = faults - 1;
+  first_reason += " The log names " + std::to_string(others) + (others == 1 ? " more fault." : " more faults.");
+  return first_reason;
 }
 
 std::expected<assets::RgbPicture, std::string> decode_import(utils::ByteView bytes, assets::PictureType type) {
@@ -214,11 +225,13 @@
     return;
   }
   spdlog::info("loaded the map {}", shown);
-  // Warnings don't stop the load: all go to the log, the toast names just the first, and the map
-  // is still handed to the menu.
+  // Warnings don't stop the load: all go to the log, the toast gives the first and counts the
+  // others, and the map is still handed to the menu.
   for (const std::string& warning : loaded->warnings) spdlog::warn("the map {}: {}", shown, warning);
   if (!loaded->warnings.empty()) {
-    toast_.show(ui_, {"This map has a fault", shown, toast_reason(loaded->warnings.front())});
+    const std::size_t faults = loaded->warnings.size();
+    const std::string text = fault_toast_text(std::string(toast_reason(loaded->warnings.front())), faults);
+    toast_.show(ui_, {faults == 1 ? "This map has a fault" : "This map has faults", shown, text});
   }
   menu->map_loaded(std::move(loaded->editor), map_name_of_file(files.chosen), ui_);
 }
